Stop the configuration service from spending worker threads it does not need. Today a fetch refused by the minimum interval still starts a thread just to be told no, and every thread ever started is kept until the service is destroyed. A fetch that comes too soon should fail as throttled without a thread, with Info showing that outcome as soon as FetchAsync returns, unless another fetch is still pending. Its completion must still run from Poll. Once no fetch is in flight, Poll should release the finished threads, so a long session does not accumulate them.

FetchAsync has one shortcut today. When fetched_ holds values younger than cacheExpiry, it records a success, queues the completion in finished_ and returns. Every other call raises inFlight_ and puts a new std::thread into workers_. The minimum interval is not considered at that point. It is tested at the top of Fetch, which runs on the new thread, so the service pays for a thread before it asks a question that needs only two stored numbers and the clock.

That wasted case is an ordinary one. The game calls FetchAsync with a zero expiry, and a zero expiry always skips the cache branch because the branch requires cacheExpiry.count() > 0. The default minimum interval is twelve hours, and the time of the last success survives a restart. A game started again the same day therefore probably begins with a worker whose whole job is to take the mutex, write Failure and Throttled into info_, and return Faulted.

The second half of the problem is what happens to a thread afterwards. FetchAsync appends to workers_, and the loop in the destructor joins them. Poll takes the queued completions out of finished_ but leaves workers_ alone. A std::thread that has finished running but has not been joined still holds system resources, typically its stack mapping and its bookkeeping. The cost therefore grows with the number of fetches in a session, throttled ones included, although none of those threads has anything left to do.

I want the throttle decision to be made in FetchAsync, under the lock it already holds. Fetch must keep its own check as well. Two calls can both pass in FetchAsync while neither has succeeded, and the first worker may succeed before the second one looks. The check inside Fetch refuses the second in that case today, and dropping it would let an extra request reach the source. The same question is then asked in two places, so it belongs in one function.

That function, RefuseTooSoon, can live in the anonymous namespace and take the FetchInfo, the ConfigSettings and the current time. It needs nothing else from the class, so the class declaration stays as it is. It returns false when fetchTimeMs is not positive or when the interval has passed. Otherwise it sets throttledEndMs, the status and the reason, and returns true. The condition is the exact negation of the present one, so the boundary does not move. Both callers must hold the mutex, and its comment should say so.

Take a last success at 1000000, an interval of 43200000 and a call at 5000000 with a zero expiry. Under the present code the cache branch is skipped, inFlight_ goes up and a thread starts. That thread finds that 4000000 is less than 43200000 and sets throttledEndMs to 44200000. With the new code FetchAsync does the same subtraction itself, writes the same 44200000 and the same Throttled reason, and queues a completion with Faulted. No thread is created. A call at 44200000 is not refused in either version.

The order of the two tests in FetchAsync matters. The cache has to come first, because a call that finds fresh values completes successfully today even though the source may not be asked again yet. With values fetched 20000 ms ago, a cacheExpiry of 60000 and the twelve-hour interval, both conditions hold, and the right answer is Completed. If the throttle came first, FetchAndActivateAsync would suffer most, since it passes the minimum interval as its expiry and would then fail where it now succeeds.

Both immediate answers then go through one push_back that carries the settled TaskStatus. The completion must not be called directly from FetchAsync. The cached path already avoids that, the class promises that completions run on the thread that calls Poll, and the mutex is held at that moment, so a completion that called Activate would lock a non-recursive mutex twice. Queuing keeps the promise for the throttled path too.

One difference is observable. Info used to report Pending for a throttled call until its worker was done, because inFlight_ had been raised. Now inFlight_ is untouched, so Info gives Failure with Throttled as soon as FetchAsync returns, provided no other fetch is in flight. I consider that more accurate, since nothing is pending for such a call. A caller that waits for its completion still receives Faulted from a later Poll, exactly as before.

For releasing threads, Poll is the natural place, because the game calls it every frame and it already takes the mutex to empty finished_. The difficulty is knowing which threads are done, since std::thread cannot say so without blocking. The count can answer for all of them together. It is raised when a worker starts and, as the comment beside it says, lowered by Finish. When inFlight_ is 0 under the lock, each worker has been through Finish and has only its return left, so joining costs next to nothing.

I considered matching individual threads, for instance by queuing the worker's id along with its completion. That would release a finished thread while another fetch is still running, but the queued entries would then have to reach back into the service and search workers_. Fetches are rare and short compared with a session, so waiting for a moment with none in flight is enough, and it needs only one comparison and one swap per call.

Poll should move the threads into a local vector under the lock and join them after the lock is released, before it runs any completion. Joining first is deliberate. If a completion threw while the local vector still held joinable threads, the vector's destructor would terminate the process. A completion that starts another fetch adds its thread to workers_, not to the local vector, so the two sets do not mix. Two threads calling Poll together each get their own vector, and no thread can be joined twice.

The destructor still has to set stop_ and join whatever is left, because the service can be destroyed while a transfer is running or before the next Poll. Its loop becomes a small shared helper, JoinAll, which Poll uses too. Threads that Poll has already taken are no longer in workers_, so the destructor only sees the remaining ones. Its comment should say that, and the overview at the top of the file should no longer claim that FetchAsync always starts a worker.

A test should create a service on a state file with a recent fetch time, call FetchAsync with a zero expiry, and check before any Poll that Info already reports Throttled with the expected throttledEndMs and that the completion has not run. One Poll should then deliver Faulted. A second test should let a fetch succeed and ask again with a positive expiry, to pin the cache ahead of the throttle. A third could run several fetches with a zero interval, polling between them, and check that each completes and the service is destroyed cleanly.

@@ -1,8 +1,10 @@
 /*
- * Keeps configuration values in layers, fetched ones over in-app defaults. FetchAsync starts a
- * worker thread that reads the source, checks the document against the defaults and leaves the
- * result in fetched_, where GetValue does not look until Activate copies it to active_.
- * Completions wait in finished_ and run only when Poll is called. One non-recursive mutex guards
+ * Keeps configuration values in layers, fetched ones over in-app defaults. Unless the cache or the
+ * minimum interval settles the call at once, FetchAsync starts a worker thread that reads the
+ * source, checks the document against the defaults and leaves the result in fetched_, where
+ * GetValue does not look until Activate copies it to active_. Completions wait in finished_ and
+ * run only when Poll is called; Poll also joins the workers once none of them has a fetch in
+ * flight, and the destructor joins the rest. One non-recursive mutex guards
  * the state shared with the workers, so code that holds it must not call a method that locks it
  * again.
  */
@@ -25,6 +27,26 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr const char* kFetchTimeKey = "lastFetchTimeMs";
+
+// True when a request at `now` comes too soon after the last success; the refusal is then already
+// recorded in info. The caller holds the mutex that guards info and settings.
+//
+// After a success at 1000000 with an interval of 43200000, requests are refused until 44200000. A
+// failed fetch leaves fetchTimeMs alone and so delays nothing; 0 means no fetch is known.
+bool RefuseTooSoon(FetchInfo& info, const ConfigSettings& settings, std::int64_t now) {
+    const std::int64_t interval = settings.minimumFetchInterval.count();
+    if (info.fetchTimeMs <= 0 || now - info.fetchTimeMs >= interval)
+        return false;
+    info.throttledEndMs = info.fetchTimeMs + interval;
+    info.lastFetchStatus = FetchStatus::Failure;
+    info.lastFetchFailureReason = FetchFailureReason::Throttled;
+    return true;
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 }  // namespace
 
@@ -69,10 +91,9 @@
 ConfigService::~ConfigService() {
     // Set before the joins, so that a running HTTP transfer sees it and ends early instead of
     // lasting until its timeout. The joins keep workers from using members that are already
-    // destroyed.
+    // destroyed; workers that Poll has joined are no longer in workers_.
     stop_ = true;
-    for (std::thread& worker : workers_)
-        worker.join();
+    JoinAll(workers_);
 }
 
 bool ConfigService::IsSupportedSource(std::string_view source) {
@@ -99,18 +120,28 @@
     settings_ = settings;
 }
 
-// The cached path queues its completion too, so a caller never gets it from inside this call. With
-// a cacheExpiry of 60000, values fetched 20000 ms ago complete without a worker; at 60000 ms, or
-// with an expiry of 0, a worker starts. Fetch still applies the minimum interval, so a zero expiry
-// does not get past the throttle.
+// A call that needs no reading is settled here without a worker. Its completion is queued too, so
+// a caller never gets it from inside this call.
+//
+// With a cacheExpiry of 60000, values fetched 20000 ms ago complete at once. At 60000 ms, or with
+// an expiry of 0, the minimum interval decides: a call it refuses fails as throttled, any other
+// starts a worker. The cache is asked first, because fresh values are a success even while the
+// source may not be asked again.
 void ConfigService::FetchAsync(std::chrono::milliseconds cacheExpiry,
                                std::function<void(TaskStatus)> completion) {
     std::lock_guard lock(mutex_);
-    if (fetched_ && cacheExpiry.count() > 0 && NowMs() - fetchedInRunMs_ < cacheExpiry.count()) {
+    const std::int64_t now = NowMs();
+    std::optional<TaskStatus> settled;
+    if (fetched_ && cacheExpiry.count() > 0 && now - fetchedInRunMs_ < cacheExpiry.count()) {
         info_.lastFetchStatus = FetchStatus::Success;
         info_.lastFetchFailureReason = FetchFailureReason::None;
+        settled = TaskStatus::Completed;
+    } else if (RefuseTooSoon(info_, settings_, now)) {
+        settled = TaskStatus::Faulted;
+    }
+    if (settled) {
         finished_.push_back(
-            [completion = std::move(completion)] { completion(TaskStatus::Completed); });
+            [status = *settled, completion = std::move(completion)] { completion(status); });
         return;
     }
     // Raised before the worker exists, so Info reports Pending from here until Finish lowers it.
@@ -134,8 +165,8 @@
 
 TaskStatus ConfigService::Fetch() {
     const std::int64_t now = NowMs();
-    // Takes the mutex itself, so it may be called only without it; the throttle branch below holds
-    // the lock and sets the fields directly.
+    // Takes the mutex itself, so it may be called only without it; the throttle check below holds
+    // the lock and leaves the fields to RefuseTooSoon.
     auto fail = [&](FetchFailureReason reason) {
         std::lock_guard lock(mutex_);
         info_.lastFetchStatus = FetchStatus::Failure;
@@ -144,16 +175,9 @@
     };
     {
         std::lock_guard lock(mutex_);
-        const std::int64_t interval = settings_.minimumFetchInterval.count();
-        // After a success at 1000000 with an interval of 43200000, requests are refused until
-        // 44200000. A failed fetch leaves fetchTimeMs alone and so delays nothing; 0 means no
-        // fetch is known.
-        if (info_.fetchTimeMs > 0 && now - info_.fetchTimeMs < interval) {
-            info_.throttledEndMs = info_.fetchTimeMs + interval;
-            info_.lastFetchStatus = FetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+        // FetchAsync has asked this already, but another worker may have succeeded since then.
+        if (RefuseTooSoon(info_, settings_, now))
             return TaskStatus::Faulted;
-        }
     }
     std::string failure;
     bool tooLarge = false;
@@ -299,12 +323,20 @@
 
 void ConfigService::Poll() {
     std::vector<std::function<void()>> finished;
+    std::vector<std::thread> done;
     {
         std::lock_guard lock(mutex_);
         // Swapped out so that completions run unlocked; they may call Activate or start another
         // fetch, which lock the mutex. What they queue waits for the next Poll.
         finished.swap(finished_);
-    }
+        // With no fetch in flight every worker has been through Finish and is only returning, so
+        // the joins below do not hold up the frame. While one is in flight, all of them wait.
+        if (inFlight_ == 0)
+            done.swap(workers_);
+    }
+    // Ahead of the completions: if one threw with threads still unjoined in done, the process
+    // would be terminated.
+    JoinAll(done);
     for (const auto& completion : finished)
         completion();
 }
